The test for a replacement host record only checks that the first result string is a live block. It should also confirm what the returned strings contain, how many bytes they take, and that the new record takes back a previous result, because the host relies on all of this after the switch.

After the second record is delivered, the test asks for one string with the answer "abc" and checks `second.IsLive(text)`. It then checks that the first record has made no allocations. This shows where the block came from, but says nothing about its contents or its size. The call also passes 0 as the previous result, so nothing is ever released while the second record is in use. A plug-in that allocated from the new record but returned the wrong text, or never gave the previous string back, would still pass.

I want the same small set of checks for two results, so I put them in a fixture helper, `ExpectResult`, next to `ExpectOneError`. It takes the record as a parameter, because `record()` is the fixture's own record and the strings here belong to `second`. Repeating the assertions inline would work, but it would hide the release check, which is the main point of the second call. The helper asserts `IsLive` first and returns if that fails, so it does not read through an address that the record does not own. The test body then carries on, so the second call still passes that address as the previous result.

With the answer "abc", the present check only needs a live block, so a block of any size with any text satisfies it. Under the new check, the block has to read "abc" and take 4 bytes, which is three characters and the terminator. The second call passes the address of that block as the previous result, with the answer `C:\x.txt`. It has to return a live block of 9 bytes, and the "abc" block must no longer be live.

One live block must remain after the second call, and `second.problems()` must be empty. `HostRecord` keeps a ledger that tells double releases and releases of foreign addresses apart, so a faulty release should appear there. The zero allocation count on the first record now covers both strings, so its comment has to speak of strings in the plural. The plug-in probably handles the previous result the same way whichever record is current, so I expect these checks to hold without any change to it.

@@ -54,6 +54,15 @@
     // empty texts.
     return CallExport("?OpenFileDialog@@YAKKKKK@Z", {previous, Address((void*)empty),
                                                      Address((void*)empty), Address((void*)empty)});
+  }
+
+  // Checks that a result is a live block of the given record, holding the text and its terminator
+  // and no spare bytes.
+  void ExpectResult(const standin::HostRecord& host, uint32_t result, const char* text) {
+    // Stops this helper when the block is not the record's own, so a bad address is not read.
+    ASSERT_TRUE(host.IsLive(result)) << "not a live block of this record";
+    EXPECT_STREQ(reinterpret_cast<const char*>(result), text);
+    EXPECT_EQ(host.SizeOf(result), std::strlen(text) + 1);
   }
 
   void ExpectOneError(int code) {
@@ -149,8 +158,14 @@
   CallExport(kReceive, {Address(second.data())});
   EXPECT_TRUE(SystemWatch::errorBoxes().empty());
   const uint32_t text = StringFunction(0, "abc");
-  EXPECT_TRUE(second.IsLive(text));
-  // The first record's count stays at 0, which shows that the string came from the second alone.
+  ExpectResult(second, text, "abc");
+  // The second record also takes back the string it handed out.
+  const uint32_t next = StringFunction(text, "C:\\x.txt");
+  ExpectResult(second, next, "C:\\x.txt");
+  EXPECT_FALSE(second.IsLive(text)) << "the previous result was not released";
+  EXPECT_EQ(second.liveBlocks(), 1u);
+  EXPECT_TRUE(second.problems().empty());
+  // The first record's count stays at 0, which shows that the strings came from the second alone.
   EXPECT_EQ(record().allocations(), 0u);
 }
 
